The pack builder tests say little about the rules that decide which pixels of a pack are transparent. Alpha is never tried at its limit of 128, and an opaque input pixel is expected to come back with its own alpha, although packs keep no partial alpha. Listed pictures that take their transparent colour from a corner are not read back, and the upper bound of the transparency value is untested. Please cover these rules, and check that transparent pixels use up none of the shared palette's colours. A mistake here would make holes show or solid pixels vanish in the game.

The round-trip test compares each input pixel with the one read back from the pack. It branches on `want[3] < RGBA_OPAQUE_ALPHA`: a transparent input must give alpha 0, and any other input must match in all four bytes through `std::memcmp(got, want, 4)`. That is correct for inputs whose alpha is 0 or 255, but it hides an assumption about opaque pixels that does not hold at the limit.

Take an opaque pixel with the bytes 90, 80, 70, 128. It is not below `RGBA_OPAQUE_ALPHA`, so the builder should treat it as opaque. A pack stores palette indices and has no partial alpha, so the pixel should come back as 90, 80, 70, 255. The present comparison wants 128 in the last byte and would fail on a correct pack. So the boundary cannot be tested until the comparison states the rule properly.

The rule I want is that the three colour bytes match and the alpha read back is 255. For an input alpha of 255 this demands exactly what the four-byte comparison demands today, so nothing is loosened for the existing pictures. For an input alpha of 127 the transparent branch applies, before and after, and only alpha 0 is accepted.

The new cases need the same comparison, so I move it out of the loop into `expect_same_pixels`. The row arithmetic goes into `pack_pixel`, because the pack's row 0 is the bottom row and one of the new tests also has to address single pixels from the top. Copying that flip into several tests would invite a case that quietly looks at the wrong row. I could instead append more pictures to the round-trip test, but its later checks address `file.pictures` by fixed positions, and a failure there would say less about which rule broke.

Moving the size checks into a function has one consequence. A failed `ASSERT_EQ` on width or height now leaves only the helper, and the loop goes on to the next picture instead of ending the test. The test still fails, and the helper still returns before it touches pixels of a picture with the wrong size, so this is safe. It also reports mismatches in later pictures.

A build needs at least 22 pictures and a q1bike, so each new test that builds a pack needs the part pictures as well. The existing loop produces them with reds stepping by 10 and the top-left pixel transparent, which is what parts are read with. I turn that loop into `push_parts` and let it run to `BUILTIN_NAME_COUNT`, so that it follows the name table. The warnings test has its own loop for wholly transparent parts, so the comment on `parts_list` must still mention that one count.

The new pack tests share the sequence of parsing the list, building and parsing the result, and `build_and_parse` holds it. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would be followed by reads of `file.pictures` on an empty file.

For the alpha limit I use two pictures of 3 x 2. In `faint` one pixel has alpha 127 and the others have 255, while `firm` has 128 everywhere. Neither list line names a transparency, so the builder chooses. It should give `TRANSPARENCY_INDEX0` to the first, because one pixel counts as transparent, and `TRANSPARENCY_OPAQUE` to the second. Comparing the modes as well as the pixels matters, because a builder that used a different limit for the choice than for the mapping would otherwise be harder to diagnose.

The corner modes are 13 for bottom right, 14 for top left and 15 for top right. A picture with the wrong corner can look correct by accident if the corners share a colour or are all transparent. So the test picture has a different red in each of its six pixels, 100 to 105, and one transparent hole in the middle of the top row, which is no corner at all.

With `transparency=13` and an opaque bottom-right pixel, the colour with red 105 becomes the transparent one. That pixel should read back with alpha 0, and the other five, the hole included, with 255. A reader that took the top-left pixel instead would clear red 100 and fail at two positions. The builder should also give one warning that the transparent pixels will show. I compare only the start of that text, since the name and the consequence are what a pack author acts on, and the wording in the brackets is already pinned for a part picture.

When the named corner is made transparent too, it shares the transparent index with the hole. Then the picture should survive as given, without a warning and with the requested mode read back. I use a `pict` line for this deliberately, because a `text` line has its transparency 11 replaced by 10 on reading, and probably the corner modes would not survive there either.

The palette side needs its own check. Index 0 is reserved, which leaves 255 entries for opaque colours. I build a 16 x 16 picture in which all 256 pixels differ and make the last one transparent. The 255 opaque colours then just fit, so each must be found again exactly and `used` must be 256. If the hidden colour of the transparent pixel were counted, there would be 256 colours for 255 entries, and at least one opaque pixel would come back changed.

The noise test covers the other route, where colours really are reduced. It ends with the mean error, and all its pixels are opaque. After that check I set the alpha of every fifth pixel to 127 and of the others to 128, then map again through the same palette. The colours are unchanged, so an opaque pixel must keep the index it had in `indices`, and every fifth one must get `QUANTISE_TRANSPARENT_INDEX`. Changing alpha only at this point leaves the earlier determinism and error checks untouched.

Finally, the list cases refuse a transparency of 9 with the message that it is not 10 to 15, but nothing tries the other side of that range. A parser that forgot the upper bound would accept 16 unnoticed. One more case with 16 and the corresponding message closes that, while 13, 14 and 15 are accepted as part of the corner test. No program code has to change for any of this, since these expectations follow from the rules the builder already documents.

@@ -28,12 +28,59 @@
 }
 
 // One line per built-in name, in the table's order, so q1bike comes first. Tests append this to
-// their own lines because a build needs at least 22 pictures and a q1bike. The loops that push 22
-// matching pictures must follow the length of this table.
+// their own lines because a build needs at least 22 pictures and a q1bike. push_parts() gives the
+// matching pictures; a test that pushes 22 of its own must follow the length of this table.
 std::string parts_list() {
     std::string s;
     for (const char* name : kBuiltinPictureNames) s += std::string(name) + " part\n";
     return s;
+}
+
+// One picture for each line of parts_list(). The red value steps by 10, so all colours differ.
+void push_parts(std::vector<RgbaPicture>* pictures) {
+    for (int i = 0; i < BUILTIN_NAME_COUNT; ++i) {
+        pictures->push_back(solid(3, 2, uint8_t(i * 10), 50, 60));
+        pictures->back().rgba[3] = 0;  // parts are read with the top-left index transparent
+    }
+}
+
+// A pixel of a parsed picture, addressed from the top like the input pictures. The pack's row 0 is
+// the picture's bottom row.
+const uint8_t* pack_pixel(const LgrPicture& p, uint32_t x, uint32_t y) {
+    return &p.image.pixels[((p.image.height - 1 - y) * p.image.width + x) * 4];
+}
+
+// Compares a parsed picture with its input. Of a transparent pixel only alpha is compared, because
+// its colour need not survive the trip. An opaque pixel must keep its colour and come back with
+// alpha 255 whatever its own alpha was, since packs have no partial alpha.
+void expect_same_pixels(const LgrPicture& p, const RgbaPicture& in) {
+    ASSERT_EQ(p.image.width, in.width) << p.name;
+    ASSERT_EQ(p.image.height, in.height) << p.name;
+    for (uint32_t y = 0; y < in.height; ++y) {
+        for (uint32_t x = 0; x < in.width; ++x) {
+            const uint8_t* want = &in.rgba[(y * in.width + x) * 4];
+            const uint8_t* got = pack_pixel(p, x, y);
+            if (want[3] < RGBA_OPAQUE_ALPHA) {
+                EXPECT_EQ(got[3], 0) << p.name << " " << x << "," << y;
+            } else {
+                EXPECT_EQ(std::memcmp(got, want, 3), 0) << p.name << " " << x << "," << y;
+                EXPECT_EQ(got[3], 255) << p.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Builds a pack from the lines in `text` with their pictures, followed by the parts, and parses it.
+void build_and_parse(const std::string& text, std::vector<RgbaPicture> pictures, LgrFile* file,
+                     std::vector<std::string>* warnings) {
+    std::vector<PackListLine> lines;
+    std::string error;
+    ASSERT_EQ(lgrpack_parse_list(text + parts_list(), &lines, &error), ERR_OK) << error;
+    push_parts(&pictures);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(lgrpack_build(lines, pictures, &bytes, warnings, &error), ERR_OK) << error;
+    ASSERT_EQ(lgr_parse(file, bytes.data(), bytes.size()), ERR_OK);
+    ASSERT_EQ(file->count, int32_t(lines.size()));
 }
 
 TEST(LgrPack, ListLines) {
@@ -52,6 +99,7 @@
         {"\ntree picture 5 U\n", "line 2: kind \"picture\" is not pict, text, mask or part"},
         {"tree\n", "line 1: no kind after the name"},
         {"tree pict 5 U transparency=9\n", "line 1: transparency 9 is not 10 to 15"},
+        {"tree pict 5 U transparency=16\n", "line 1: transparency 16 is not 10 to 15"},
         {"tree pict 5 U extra\n", "line 1: unexpected \"extra\""},
         {"m mask Q\n", "line 1: a mask takes only a clipping letter (U, G or S)"},
         {"elevenchars pict 5 U\n", "line 1: name \"elevenchars\" is longer than 10 characters"},
@@ -112,13 +160,9 @@
     RgbaPicture apple = solid(2, 2, 200, 0, 0);
     apple.rgba[3] = 0;  // the top-left pixel is transparent, as the unlisted mode 14 needs
     pictures.push_back(apple);
-    // The red value steps by 10, giving 22 different colours. With the six of the pictures above
-    // that makes 28, few enough for a 256-entry palette to hold each exactly, which the byte
-    // comparison below depends on.
-    for (size_t i = 0; i < 22; ++i) {
-        pictures.push_back(solid(3, 2, uint8_t(i * 10), 50, 60));
-        pictures.back().rgba[3] = 0;  // parts are read with the top-left index transparent
-    }
+    // The parts bring 22 different colours. With the six of the pictures above that makes 28, few
+    // enough for a 256-entry palette to hold each exactly, which the comparison below depends on.
+    push_parts(&pictures);
 
     std::vector<uint8_t> bytes;
     std::vector<std::string> warnings;
@@ -133,27 +177,8 @@
     // pictures, the list lines and the inputs.
     ASSERT_EQ(file.count, int32_t(lines.size()));
     for (int32_t i = 0; i < file.count; ++i) {
-        const LgrPicture& p = file.pictures[i];
-        EXPECT_EQ(std::string(p.name), lines[size_t(i)].name);
-        const RgbaPicture& in = pictures[size_t(i)];
-        ASSERT_EQ(p.image.width, in.width) << p.name;
-        ASSERT_EQ(p.image.height, in.height) << p.name;
-        for (uint32_t y = 0; y < in.height; ++y) {
-            for (uint32_t x = 0; x < in.width; ++x) {
-                // The input is addressed from the top and the pack from the bottom: in the tree, 4
-                // rows high, input row 0 is compared with pack row 3.
-                const uint8_t* want = &in.rgba[(y * in.width + x) * 4];
-                // The pack's row 0 is the picture's bottom row.
-                const uint8_t* got = &p.image.pixels[((in.height - 1 - y) * in.width + x) * 4];
-                // For a transparent pixel only alpha is compared, because its colour need not
-                // survive the trip. An opaque pixel must match in all four bytes.
-                if (want[3] < RGBA_OPAQUE_ALPHA) {
-                    EXPECT_EQ(got[3], 0) << p.name << " " << x << "," << y;
-                } else {
-                    EXPECT_EQ(std::memcmp(got, want, 4), 0) << p.name << " " << x << "," << y;
-                }
-            }
-        }
+        EXPECT_EQ(std::string(file.pictures[i].name), lines[size_t(i)].name);
+        expect_same_pixels(file.pictures[i], pictures[size_t(i)]);
     }
     EXPECT_EQ(file.pictures[0].kind, PICTURE_KIND_TEXTURE);
     EXPECT_EQ(file.pictures[0].distance, 900);
@@ -208,6 +233,89 @@
     EXPECT_EQ(error, "no picture \"q1bike\" (it carries the pack's palette)");
 }
 
+TEST(LgrPack, AlphaIsCutAt128) {
+    // One pixel just below the limit, and a picture that is at the limit everywhere.
+    RgbaPicture faint = solid(3, 2, 70, 80, 90);
+    faint.rgba[7] = RGBA_OPAQUE_ALPHA - 1;
+    const RgbaPicture firm = solid(3, 2, 90, 80, 70, RGBA_OPAQUE_ALPHA);
+    LgrFile file;
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(
+        build_and_parse("faint pict 400 U\nfirm pict 400 U\n", {faint, firm}, &file, &warnings));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    expect_same_pixels(file.pictures[0], faint);
+    expect_same_pixels(file.pictures[1], firm);
+    // The mode that the builder chooses follows the same limit.
+    EXPECT_EQ(file.pictures[0].transparency, TRANSPARENCY_INDEX0);
+    EXPECT_EQ(file.pictures[1].transparency, TRANSPARENCY_OPAQUE);
+    lgr_free(&file);
+}
+
+TEST(LgrPack, CornerModesTakeTheNamedPixel) {
+    struct Case {
+        int32_t mode;
+        uint32_t x, y;  // the corner in a 3 x 2 picture, from the top
+    };
+    const Case cases[] = {
+        {TRANSPARENCY_BOTTOM_RIGHT, 2, 1},
+        {TRANSPARENCY_TOP_LEFT, 0, 0},
+        {TRANSPARENCY_TOP_RIGHT, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "tree pict 400 U transparency=" + std::to_string(c.mode) + "\n";
+        // Every pixel has its own colour, so a wrong corner cannot pass for the right one. The hole
+        // is in the middle of the top row, which no mode names.
+        RgbaPicture tree = solid(3, 2, 0, 20, 30);
+        for (size_t i = 0; i < 6; ++i) tree.rgba[i * 4] = uint8_t(100 + i);
+        tree.rgba[7] = 0;
+
+        // An opaque corner is what disappears, and the hole shows.
+        LgrFile opaque_corner;
+        std::vector<std::string> warnings;
+        ASSERT_NO_FATAL_FAILURE(build_and_parse(text, {tree}, &opaque_corner, &warnings));
+        ASSERT_EQ(warnings.size(), 1u) << text;
+        EXPECT_EQ(warnings[0].rfind("tree: transparent pixels will show", 0), 0u) << warnings[0];
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                const int want = x == c.x && y == c.y ? 0 : 255;
+                EXPECT_EQ(pack_pixel(opaque_corner.pictures[0], x, y)[3], want) << text << x << "," << y;
+            }
+        }
+        lgr_free(&opaque_corner);
+
+        // A transparent corner shares its index with the hole, so the picture survives as it is.
+        tree.rgba[(c.y * 3 + c.x) * 4 + 3] = 0;
+        LgrFile clear_corner;
+        warnings.clear();
+        ASSERT_NO_FATAL_FAILURE(build_and_parse(text, {tree}, &clear_corner, &warnings));
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(clear_corner.pictures[0].transparency, c.mode);
+        expect_same_pixels(clear_corner.pictures[0], tree);
+        lgr_free(&clear_corner);
+    }
+}
+
+TEST(LgrPack, TransparentPixelsTakeNoPaletteEntry) {
+    // 256 different colours, the last one on a transparent pixel. The 255 others just fit, so
+    // counting the hidden colour would force a reduction and change some opaque pixel.
+    RgbaPicture full = solid(16, 16, 0, 0, 7);
+    for (size_t i = 0; i < 256; ++i) {
+        full.rgba[i * 4] = uint8_t(i);
+        full.rgba[i * 4 + 1] = uint8_t(255 - i);
+    }
+    full.rgba[255 * 4 + 3] = 0;
+    Palette palette;
+    quantise_build_palette(&palette, {&full});
+    EXPECT_EQ(palette.used, 256);
+    const std::vector<uint8_t> indices = quantise_map(palette, full);
+    ASSERT_EQ(indices.size(), 256u);
+    for (size_t i = 0; i < 255; ++i) {
+        EXPECT_NE(indices[i], QUANTISE_TRANSPARENT_INDEX) << i;
+        EXPECT_EQ(std::memcmp(&palette.rgb[indices[i] * 3], &full.rgba[i * 4], 3), 0) << i;
+    }
+    EXPECT_EQ(indices[255], QUANTISE_TRANSPARENT_INDEX);
+}
+
 TEST(LgrPack, ManyColoursAreReducedDeterministically) {
     // A fixed seed makes the generator give the same sequence on every run, so the error bound
     // below cannot pass one time and fail the next.
@@ -239,6 +347,14 @@
     // This is the mean difference per channel, over 64 x 64 x 3 = 12288 samples, not the worst
     // pixel.
     EXPECT_LT(total_error / double(indices.size() * 3), 24.0);
+    // Only alpha changes from here on, so a pixel at the limit keeps the index it had above, and
+    // one just below the limit gets the transparent index.
+    for (size_t i = 0; i < indices.size(); ++i)
+        noise.rgba[i * 4 + 3] = uint8_t(i % 5 == 0 ? RGBA_OPAQUE_ALPHA - 1 : RGBA_OPAQUE_ALPHA);
+    const std::vector<uint8_t> holed = quantise_map(a, noise);
+    ASSERT_EQ(holed.size(), indices.size());
+    for (size_t i = 0; i < holed.size(); ++i)
+        EXPECT_EQ(int(holed[i]), i % 5 == 0 ? QUANTISE_TRANSPARENT_INDEX : int(indices[i])) << i;
 }
 
 // The base class supplies the scratch directory and the put() and path() helpers, so list and
